The artist video benchmark reports the main thread's behaviour during processing as one figure, the longest stall. When that figure misses its goal, a maintainer cannot tell whether the thread hung once or is held up again with artist after artist, and those two cases call for different work on the service. After the longest stall, the benchmark should also print the typical gap between ticks, the high end of the gaps, how many miss the goal and over how much of the work they are spread, and the worst few with the progress at that moment. The existing output lines, the goals and the exit code should stay as they are.

The 1 ms ticker already sees every gap between its ticks while the artists are processed, but it keeps almost nothing of them. On each tick the handler folds `sinceTick.nsecsElapsed()` into `longestGap` with `std::max` and starts the timer again. At the end `longestGap` becomes `stall`, which is printed and compared with 8. Whatever the ticker saw besides its worst moment is gone by then.

That is enough for a verdict, but not for the next step after a missed goal. One long gap may come from a busy machine or from something that happens once. Many long gaps, each at a different point of the work, suggest that the cost belongs to handling an artist, and a maintainer would then look at what the service does on the main thread for each one. The present output is the same in both cases.

Two short sequences show this. Suppose the gaps are 1.0, 1.1, 12.0 and 1.2 ms. `longestGap` ends at 12,000,000 ns and the run prints 12.00 ms. Now suppose they are 1.0, 12.0, 1.1, 11.0, 10.0 and 1.2 ms, with the three long ones ending at one, two and three stored artists. The run prints 12.00 ms again, although half of the gaps miss the goal.

I therefore keep every gap instead of only the maximum. A `TickGap` holds the length in nanoseconds and the value of `stored` when the gap ended. The second field places a gap within the work without any change to the service, because the benchmark already counts `videosChanged` signals in `stored`. That variable has to be declared before the ticker's handler, since the handler now reads it, while the connection that increments it stays where it is.

I considered counting the gaps in fixed ranges inside the handler, which would need no list at all. The ranges would have to be chosen in advance, though, and they could not give a median or say when the worst gaps came. I also considered printing each long gap as it happens, but writing to the terminal from the measured thread would lengthen the very gaps being measured. Keeping the raw values and evaluating them afterwards avoids both problems.

Keeping them must not disturb the measurement either. The handler reads the elapsed time first, then appends the gap, and only then restarts `sinceTick`, so the time spent appending is not measured as part of the next gap. This is the order in which the present handler does its `std::max`. I also reserve room for 20,000 gaps before the ticker starts, so the vector rarely has to grow during a run. If a slow run does exceed that number, the vector grows as usual and no gap is lost.

The evaluation happens after `ticker.stop()` and after `processTime` is taken, so sorting does not inflate the processing time. I sort the gaps with the longest first, which serves every later question: the front element is the longest stall, the gaps that miss the goal form a prefix, and the first few elements are the ones to list. With the second sequence above, `gaps.front()` gives 12.00 ms, which is the figure that the present code prints.

For the median and the 99th percentile I use the nearest rank, so the result is always a gap that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For the four gaps of the first sequence the median has rank 2 and is 1.10 ms, and the 99th percentile has rank 4 and is 12.00 ms. For the six gaps of the second sequence the median has rank 3 and is 1.20 ms. A very small sample puts the 99th percentile on the maximum, which is acceptable because a real run should produce far more ticks than that.

The number of gaps that miss the goal has to agree with the verdict. The present condition is `stall < 8`, so a gap of exactly 8 ms misses the goal, and the count must include it. I give the limit the name `kStallGoal` and use it in the printed goal, in the count and in the final condition, so the three cannot drift apart. The text of the goal still reads 8 ms, because the value is printed without decimals.

The count alone still leaves a question open, because several long gaps could fall around a single artist. I therefore also print at how many different values of `stored` the missed gaps ended. The first sequence gives one gap at one value, and the second gives three gaps at three values, which is the distinction that the output lacks today. This line appears only when at least one gap misses the goal, since it would say nothing otherwise.

The five longest gaps are then listed, each with the number of artists stored out of `kDue`. That number has to be read with care: it says how far the work had come when the gap ended, and not which artist caused the gap. The signal probably fires partway through the handling of an artist, so the rest of that artist's work falls under the higher count. The wording of the output and of the comments says "stored when it ended" for that reason.

It is possible that no tick happens at all, because the loop is skipped when the service is not working. Today `longestGap` stays 0 in that case and the stall is 0.00 ms. With a list, `gaps.front()` on an empty vector would be undefined behaviour, so `stall` is 0 when the vector is empty, and the percentile function returns 0 as well. The list of longest gaps is then simply empty, and a run with fewer than five gaps lists only the ones it has.

I leave the set of measured gaps as it is. The stretch between the last tick and the end of the work is not a gap between two ticks, and it is not counted today. Counting it would add a cut-off sample and could change what the longest stall means, so earlier figures would no longer compare cleanly. Once the cache has loaded, the exit code still depends only on whether `stored` equals `kDue`, because timing on a loaded machine should not turn a complete run into a failure.

A benchmark like this has no fixed timings to assert, so what needs checking is consistency. The longest stall must equal the first listed gap, and the number of missed gaps must be zero exactly when `stall` is below `kStallGoal`. The two sequences above are good inputs for checking the rank arithmetic by hand, together with a single gap, where the median and the 99th percentile both have rank 1. A single gap of exactly 8 ms should be counted as missed, and the run should then print that the goals are missed.

@@ -5,6 +5,10 @@
 //
 // Prints the main thread's time for the refresh and its longest stall while
 // the artists are processed (the longest gap between ticks of a 1 ms timer).
+// Then it prints how the gaps spread: their median and 99th percentile, how
+// many miss the goal, and the longest few, each with the number of artists
+// stored when it ended. That tells a single hiccup from a stall that comes
+// back with artist after artist.
 // Goals: the refresh within 50 ms, no stall over 8 ms.
 #include "platform/json_coding.h"
 #include "platform/network_session.h"
@@ -24,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 using namespace velmo;
 
@@ -39,6 +46,12 @@
 constexpr int kArtists = 10'000;
 constexpr int kDue = 200;
 constexpr double kDay = 86'400;
+// A gap between two ticks misses the goal when it is this long or longer [ms].
+constexpr double kStallGoal = 8;
+// How many of the longest gaps are printed one by one.
+constexpr std::size_t kListedGaps = 5;
+// Room made for the gaps before the timer starts, so that their list seldom grows during the run.
+constexpr std::size_t kExpectedGaps = 20'000;
 
 QByteArray thumbnail()
 {
@@ -73,6 +86,50 @@
 {
     // Pads to five digits, so index 7 becomes "Bench Artist 00007".
     return QStringLiteral("Bench Artist %1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The time between two ticks of the 1 ms timer.
+struct TickGap {
+    qint64 nanoseconds = 0;
+    int stored = 0; // the artists stored when the gap ended
+
+    double milliseconds() const { return double(nanoseconds) / 1e6; }
+};
+
+// The length that `percent` (1 to 100) of the gaps do not exceed, by the nearest rank, so always
+// that of a real gap [ms]. Takes the gaps longest first; 0 when there are none.
+double percentile(const std::vector<TickGap> &longestFirst, std::size_t percent)
+{
+    if (longestFirst.empty())
+        return 0;
+    // Rank 1 is the shortest gap, which stands last here.
+    const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].milliseconds();
+}
+
+// Prints how the gaps spread. Takes them longest first.
+void printGaps(const std::vector<TickGap> &longestFirst)
+{
+    // In this order the gaps that miss the goal all stand at the front.
+    const auto firstWithinGoal = std::find_if(longestFirst.begin(), longestFirst.end(),
+        [](const TickGap &gap) { return gap.milliseconds() < kStallGoal; });
+    const auto missed = firstWithinGoal - longestFirst.begin();
+    std::printf("gaps between ticks: %lld, median %.2f ms, 99th percentile %.2f ms, %lld of %.0f ms or more\n",
+        qlonglong(longestFirst.size()), percentile(longestFirst, 50), percentile(longestFirst, 99),
+        qlonglong(missed), kStallGoal);
+    if (missed > 0) {
+        // One count means a hiccup at one point of the work, many mean a stall that comes back.
+        std::set<int> counts;
+        for (auto gap = longestFirst.begin(); gap != firstWithinGoal; ++gap)
+            counts.insert(gap->stored);
+        std::printf("the gaps over the goal ended at %lld different counts of stored artists\n",
+            qlonglong(counts.size()));
+    }
+    const std::size_t listed = std::min(longestFirst.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  %.2f ms, with %d of %d artists stored when it ended\n", longestFirst[i].milliseconds(),
+            longestFirst[i].stored, kDue);
+    }
 }
 
 } // namespace
@@ -136,8 +193,11 @@
         return 1;
     }
 
-    // The longest gap between ticks of a 1 ms timer while artists are processed.
-    qint64 longestGap = 0;
+    // Every gap between ticks of a 1 ms timer while artists are processed, with the artists stored
+    // by then.
+    int stored = 0;
+    std::vector<TickGap> gaps;
+    gaps.reserve(kExpectedGaps);
     QElapsedTimer sinceTick;
     QTimer ticker;
     // A coarse timer may fire late by design, which would look like a stall.
@@ -146,11 +206,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // The gap includes the timer's own interval, so an idle main thread already shows about 1
         // ms.
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        gaps.push_back({sinceTick.nsecsElapsed(), stored});
+        // Started after the gap is kept, so that keeping it does not count in the next one.
         sinceTick.start();
     });
 
-    int stored = 0;
     QObject::connect(&service, &MacArtistVideoService::videosChanged, [&] { ++stored; });
     timer.start();
     service.refresh(names, true);
@@ -174,15 +234,20 @@
         untilDone.exec();
     ticker.stop();
     const double processTime = double(timer.nsecsElapsed()) / 1e6;
-    const double stall = double(longestGap) / 1e6;
+    // Longest first; sorted only now, so that the processing time does not include it.
+    std::sort(gaps.begin(), gaps.end(),
+        [](const TickGap &a, const TickGap &b) { return a.nanoseconds > b.nanoseconds; });
+    // Without any tick there is no gap, and so no stall.
+    const double stall = gaps.empty() ? 0 : gaps.front().milliseconds();
 
     std::printf("refresh of %lld names: %.2f ms, %lld artists due (goal < 50 ms)\n", qlonglong(names.size()),
         refreshTime, qlonglong(queued));
     // The 0.01 repeats the pause given to the service above; change both together.
     std::printf("processing: %d artists stored in %.1f s (pause %.2f s), videos.json rewritten each time\n", stored,
         processTime / 1000, 0.01);
-    std::printf("longest main-thread stall while processing: %.2f ms (goal < 8 ms)\n", stall);
-    const bool met = refreshTime < 50 && stall < 8;
+    std::printf("longest main-thread stall while processing: %.2f ms (goal < %.0f ms)\n", stall, kStallGoal);
+    printGaps(gaps);
+    const bool met = refreshTime < 50 && stall < kStallGoal;
     std::printf("%s\n", met ? "goals met" : "goals missed");
     // Counts videosChanged signals, so success needs exactly one for each of the 200 due artists.
     return stored == kDue ? 0 : 1;
